In the variance component table, a group that fails its F test is marked only with "<>". T is inverted when it falls below 1, so the reader must compare "s a priori" with s2 to see whether the accuracy was assumed too small or too large, and must work out the correction by hand. When groups with observations fail, the report should list them below the table, each with the direction and the factor for its a priori standard deviation. Tables without such failures should stay as they are.

The row writer prints `prior_sigma(g)`, the two estimates, `test_value`, `f_quantile` and the "==" or "<>" mark for a group. The mark says that the test failed, but not which way. T does not say it either, because it is the variance factor of the group or the inverse of that factor. The direction is therefore hidden in the comparison of two columns, and the correction the user needs for the input file is a ratio that nobody prints.

Take a group with "s a priori" 0.5000 and s2 1.0000, and another with 1.0000 and 0.5000, both against a quantile of 1.500. Their variance factors are 4 and 0.25, yet under the present lines both rows show T as 4.000 and the mark "<>". With the new lines the first group is also listed as "s a priori zu klein, Faktor 2.0000" and the second as "s a priori zu groß, Faktor 0.5000". The two opposite situations can then no longer be confused.

I take the direction and the factor from `variance_factor`, which the record defines as the factor of the group's a priori variances. A value above 1 means that the a priori standard deviation is too small, and the square root is what that deviation has to be multiplied by. This is also the factor that `update_classes` applies to the accuracy model of a failed group, so the report and the engine agree on it. Dividing s2 by `prior_sigma(g)` should give the same number, but it would need a guard against a zero divisor. The engine's `worst_test_ratio` does not help here, because it returns a single ratio without a group or a direction.

I prefer a short list below the rows to another column in the table. The rows are already wide, and a new column would change the output of every run that prints the table, including those where all tests pass. With a separate list, a table without a failed group keeps its present text, because the list returns before it writes anything. Each new line starts with a semicolon, so the table still consists of comment lines, and the blank line that closes the section stays last. The "ß" is written as a single-byte escape, as I expect the report to use a single-byte encoding for its other special characters.

A group can have eliminated observations and no active ones left. It has nothing to test, so I leave it out of both the number of failed groups and the number of tested groups in the heading, whatever its flag says. The global group "s0" is treated like any other group, and its factor is dimensionless, so the scaling by 1000 plays no part in the list. The failures can outlast the estimation passes, since a group whose observations all carry individual standard deviations cannot move its weights. That is a case where the user has to act on the input.

A test should cover one group with a variance factor above 1 and one below 1, both failed, and check the two directions, the two factors and the counts in the heading. A second case should have all groups passing and check that nothing appears between the last row and the blank line. A third should give a group without active observations a cleared `test_ok` and check that it is not listed. The comment at the top describes the layout, so it has to mention the list too.

@@ -11,6 +11,10 @@
 //   square of their ratio, the group's variance factor (or its inverse); s1 is the unweighted
 //   estimate sqrt(Σv²/Σr). Standard deviations and residuals are printed in mgon or mm
 //   (·1000), those of the global group "s0" as the dimensionless factor they are.
+//   When groups with observations failed the test, a list of them follows the rows: a heading
+//   with their number, then per group whether its a priori standard deviation is too small or
+//   too large and the factor sqrt(variance factor) that would bring it to s2.
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +37,28 @@
         g.min_residual * factor, g.max_residual * factor, g.mean_absolute_deviation * factor);
 }
 
+// A group whose observations are all eliminated has no test to fail.
+bool test_failed(const GroupRecord& g) { return g.count != 0 && !g.test_ok; }
+
+// The failed groups with the direction of the misfit, which T hides (it is inverted when below
+// 1), and the factor for the a priori standard deviation. Nothing when no group failed.
+void write_failed_groups(const ReportWriter& w, const std::vector<GroupRecord>& groups) {
+  int tested = 0;
+  int failed = 0;
+  for (const GroupRecord& g : groups) {
+    if (g.count != 0) ++tested;
+    if (test_failed(g)) ++failed;
+  }
+  if (failed == 0) return;
+  w.put(";\n;F-Test nicht bestanden: %d von %d Gruppen mit Beobachtungen\n", failed, tested);
+  for (const GroupRecord& g : groups) {
+    if (!test_failed(g)) continue;
+    const char* direction = g.variance_factor > 1.0 ? "zu klein" : "zu gro\xDF";
+    w.put(";%-13s s a priori %s, Faktor %.4lf\n", parameter_name_text(w.run->tables, g.name), direction,
+          std::sqrt(g.variance_factor));
+  }
+}
+
 }  // namespace
 
 void write_variance_components(const ReportWriter& w) {
@@ -51,6 +77,7 @@
   w.put(";%-13s %5s %5s %8s %10s %10s %10s %8s %8s %4s %10s %10s %10s\n", "", "", "", "", "[mgon/mm]", "[mgon/mm]",
         "[mgon/mm]", "", "", "", "[mgon/mm]", "[mgon/mm]", "[mgon/mm]");
   for (const GroupRecord& g : groups) write_group_row(w, g);
+  write_failed_groups(w, groups);
   w.put("\n");
 }
 
